The end-to-end coverage of the defaults screen changes values only when no configuration file exists yet. The one run that starts from a saved file leaves its values alone. So nothing shows that a user who comes back to change a saved setting is asked to write it, or that the old file is properly replaced. Please cover two cases that start from a saved file: changing the characters per second rate to a shorter number and saving it, and opening the report location choice when the saved location is FILE. What is checked today must stay checked.

The defaults test has two sessions. The first starts without a configuration file, types the rate 14400 and must end with the exact bytes in `saved`. The second puts those bytes in place before the program starts and records the file's modification time, because its interest is a file that stays as it is. The step between them is missing: a file from an earlier run that the user wants to change.

That step matters because it is what most later uses of the screen look like. Creating a file and replacing a file can fail in different ways. A program could ask its question only when no file exists, or it could write over the old bytes without shortening the file, and the present sessions would probably miss both.

The rate is the best value to change, because the way to do it is already known from the first session. Enter opens the prompt "Enter New Characters Per Second Rate" in row 18, the typed digits are echoed in row 20, and a second Enter puts the new value, highlighted, in row 12. I can repeat that sequence from a saved file without assuming any key or message that the test does not already rely on.

I pick 2400 as the new rate because it has one digit less than 14400. With 14400 the four lines of the file come to 65 bytes, and with 2400 they come to 64. If the program wrote the new text over the old without truncating, one stray line feed would remain at the end, and an exact comparison would fail. A new rate of the same length, such as 19200, could not show this.

The file text itself differs between the two cases only in the rate. Today it is one literal in `saved`, and a second copy of that literal would have to be kept in step by hand. A small function, `ConfigWithRate`, gives the text for a rate. For "14400" it yields the same bytes as the present literal, so the first session expects what it expects now, and for "2400" only the digits after `MYCPS   =` change.

Typing a rate is worth sharing too, since the sequence has three waits that both tests need. `EnterRate` takes over the existing steps with the rate as a parameter, including the `-l` option that makes tmux send literal characters. The waits also work for the new value: "2400" does not occur inside "14400", so neither the wait on row 20 nor the one on row 12 can be satisfied by the old rate still on the screen.

Moving assertions into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `EnterRate` would leave the calling test running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The new tests wrap `OpenDefaults` in the same way, so they don't send keys to a screen that never opened.

Putting the file in place becomes `StartFrom`, which writes the text in binary mode and returns the path. Binary mode has to stay, because the text carries its own carriage returns. The second session currently spells the path out twice, once to write the file and once to name it, and with the helper it gets both from one call. It still takes the modification time before the program opens, so the rewrite check keeps its meaning.

The save test starts from the 14400 file, goes up to the rate, enters 2400, goes back down to Continue and presses Enter. It then waits for the question about writing the values. Before answering, it checks that the file still holds the old bytes, and after `y` it waits until the contents equal the new text. Waiting for the whole contents, and not for a single look, matters here because the file exists from the start and may be seen half written.

The second case concerns the report location. In a saved file with `REPLOC  =FILE`, the choice should open with File marked white on blue and Screen white on cyan. If the program always opened the choice on Screen, a user who pressed Enter out of habit would change the setting unintentionally. This test starts from the 2400 file, so on its way up it also shows that the shorter rate is read back as the selected value.

I stop that test once the choice is open. Pressing Enter there would leave FILE as FILE, and a wait for the highlighted value could then succeed before the choice had closed, which makes for an unreliable step. Choosing Screen instead would need a key that moves to the left, and I would only be guessing that it exists. The session kills its tmux server when it ends, so a choice left open does no harm.

I do rely on two expectations about the program: that it asks its question whenever a value differs from the saved one, and that the choice opens on the value it has loaded. Both are probably how it behaves, since they are the natural reading of the screen, but running the tests against the built program still has to confirm them. Both new tests also skip when tmux is not installed, as the present one does, so a machine without it sees no new failures.

@@ -1,4 +1,5 @@
-// The defaults screen on a real terminal: values edited and saved in one run, read back in the next.
+// The defaults screen on a real terminal: values edited and saved in one run, read back in the next,
+// and edited again over the file of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
   return t.Screen().Has(41, row, value, BlackFg, CyanBg);
 }
 
+// The configuration file with the given rate, the report location FILE and the other values as they
+// come.
+std::string ConfigWithRate(const std::string& rate) {
+  return "FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =FILE\r\nMYCPS   =" + rate + "\r\n";
+}
+
+// Puts a configuration file in the program's directory before the run, and gives its path.
+fs::path StartFrom(const TmuxSession& t, const std::string& config) {
+  const fs::path file = t.Dir / "cwd" / "KELVANOR.CFG";
+  std::ofstream(file, std::ios::binary) << config;
+  return file;
+}
+
+// Types a new rate while the rate in row 12 is selected; the selection stays on it.
+void EnterRate(TmuxSession& t, const std::string& rate) {
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForText(18, "Enter New Characters Per Second Rate")) << t.Screen().Dump();
+  // With -l, tmux sends the text as literal characters and doesn't look it up as a key name.
+  t.Keys("-l " + rate);
+  ASSERT_TRUE(t.WaitForText(20, rate)) << t.Screen().Dump();  // the echo
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 12, rate); })) << t.Screen().Dump();
+}
+
 // From the about screen to the opened defaults screen.
 void OpenDefaults(TmuxSession& t) {
   t.Run(KELVANOR_BINARY);
@@ -39,7 +64,7 @@
 TEST(DefaultsE2eTest, EditedValuesAreSavedAndShownByTheNextRun) {
   SKIP_WITHOUT_TMUX();
   // The exact bytes the first run must write, and the file the second run starts from.
-  const std::string saved = "FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =FILE\r\nMYCPS   =14400\r\n";
+  const std::string saved = ConfigWithRate("14400");
   {
     TmuxSession t(80, 25);
     OpenDefaults(t);
@@ -52,13 +77,7 @@
     // Each key waits for its effect on the screen before the next is sent, so no key reaches a
     // screen that isn't ready for it.
     ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 12, "234"); })) << t.Screen().Dump();
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitForText(18, "Enter New Characters Per Second Rate")) << t.Screen().Dump();
-    // With -l, tmux sends the text as literal characters and doesn't look it up as a key name.
-    t.Keys("-l 14400");
-    ASSERT_TRUE(t.WaitForText(20, "14400")) << t.Screen().Dump();  // the echo
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 12, "14400"); })) << t.Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(EnterRate(t, "14400"));
 
     t.Keys("Up");
     ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 10, "SCREEN"); })) << t.Screen().Dump();
@@ -92,8 +111,7 @@
   }
   {
     TmuxSession t(80, 25);
-    std::ofstream(t.Dir / "cwd" / "KELVANOR.CFG", std::ios::binary) << saved;
-    const fs::path file = t.Dir / "cwd" / "KELVANOR.CFG";
+    const fs::path file = StartFrom(t, saved);
     // Contents alone can't reveal a rewrite with the same bytes; the modification time can.
     const auto written = fs::last_write_time(file);
     OpenDefaults(t);
@@ -112,4 +130,43 @@
   }
 }
 
+TEST(DefaultsE2eTest, ANewRateReplacesTheFileOfAnEarlierRun) {
+  SKIP_WITHOUT_TMUX();
+  const std::string before = ConfigWithRate("14400");
+  // One digit less, so that a byte left over from the longer old file would show.
+  const std::string after = ConfigWithRate("2400");
+  TmuxSession t(80, 25);
+  const fs::path file = StartFrom(t, before);
+  ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
+
+  t.Keys("Up");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 12, "14400"); })) << t.Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(EnterRate(t, "2400"));
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 14, "Continue"); })) << t.Screen().Dump();
+  t.Keys("Enter");
+  // A changed value brings the question even though a file exists, and the file waits for the answer.
+  ASSERT_TRUE(t.WaitForText(18, "Write These Values As Default to Configuration File")) << t.Screen().Dump();
+  EXPECT_EQ(e2e::ReadFile(file), before);
+  t.Keys("y");
+  ASSERT_TRUE(t.WaitFor([&] { return e2e::ReadFile(file) == after; })) << '"' << e2e::ReadFile(file) << '"';
+}
+
+TEST(DefaultsE2eTest, TheReportChoiceOpensOnTheSavedLocation) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession t(80, 25);
+  StartFrom(t, ConfigWithRate("2400"));
+  ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
+
+  t.Keys("Up");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 12, "2400"); })) << t.Screen().Dump();
+  t.Keys("Up");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 10, "FILE"); })) << t.Screen().Dump();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForText(18, "Please Choose a Report Location")) << t.Screen().Dump();
+  // White on blue marks the chosen item: File from the configuration file, not the built-in Screen.
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Has(34, 20, "File", WhiteFg, BlueBg); })) << t.Screen().Dump();
+  EXPECT_TRUE(t.Screen().Has(26, 20, "Screen", WhiteFg, CyanBg));
+}
+
 }  // namespace
